The tests for where file dialogs open leave parts of the documented behaviour unchecked. The home folder lookup has no direct check. Nothing covers a HOME that names a missing folder or a plain file, where the dialog should be left to choose for itself unless a given or remembered folder applies. A remembered folder that disappears and comes back, and a later choice replacing an earlier one, are unchecked too. Please cover these cases. The working folder should also be put back however a test ends, because the checks depend on switching it and later tests share the process.

The existing test moves the process into a `work` folder, so that a wrong fallback to the working folder would show up as a wrong result. It saves the old folder in `cwd`, calls `fs::current_path(work)`, and calls `fs::current_path(cwd)` as its last statement. That works while the body runs to its end. It does not hold if an `ASSERT_*` returns early or a filesystem call throws, and then the process stays in a temporary folder that `TempDir` is about to remove.

This matters now because I want a second test that needs the same setup and has an `ASSERT_TRUE` in it. Copying the save and restore lines would copy the weakness as well. The file already has a pattern for this in `EnvVar`, which changes process state in its constructor and puts it back in its destructor. I therefore add `WorkingFolder` in the same shape and use it in both tests. A fixture with `SetUp` and `TearDown` would also restore the folder, but the scoped object matches `EnvVar` and needs no change to how the tests are declared.

Two details of `WorkingFolder` need care. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception from a destructor would end the whole test program. The object is also declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed.

The header documents `home_folder()` as USERPROFILE when set, else HOME, and `""` when neither is set. `start_folder` relies on that result, but a failure seen only through `start_folder` does not say whether the lookup or the folder check went wrong. A direct table over the four combinations of set and unset settles it. With both variables set, the expected value is the USERPROFILE folder; with only HOME set, it is the HOME folder. I create both folders on disk, so the table tests precedence and nothing about missing paths. I do not add a case for a variable set to an empty string, because the contract does not say whether that counts as set.

The next gap is the condition that home is used only when it is a folder. The present lines check HOME unset, where `start_folder` with `"id_rsa"` gives `""`. They say nothing about HOME set to a path that does not exist, or to a regular file. An implementation that returned the HOME string without looking at the disk would satisfy the unset case and still hand the dialog a useless path. In the new test, HOME is `missing` and then `file` inside the temporary folder, and `start_folder(key, "x.json")` must return `""` for both. Returning the `work` path would also fail there, which is why that test switches the working folder too.

A bad home must not disturb the earlier rules. In the same loop I pass `picked` as the default path and expect `picked` back. I then record a choice of `picked/out.json` and expect `picked` for an empty default path. The `DialogFolders` object is created inside the loop, because a choice remembered in the first round would otherwise answer the `"x.json"` question in the second round and hide the case.

The remembered folder has two more properties worth fixing in the existing test. After `fs::remove_all(gone)`, the upload dialog falls back to home, and the test goes no further with that folder. The contract says the last choice counts while it is still a folder, and `start_folder` is a const member, so asking while the folder is absent should not erase the entry. Once `gone` is created again, the same call with `""` should give `gone` instead of `home`. This is a realistic case for a removable or network drive.

After that, a choice of `picked/b.txt` in the same dialog should make the next answer `picked`. This catches an implementation that keeps the first choice, for example by using `emplace` on the map. Both checks sit next to the removal, because they continue its state. The checks that follow use USERPROFILE or an unset HOME with a different dialog key, so the new state should not reach them.

The only other change is to the includes. `std::error_code` needs `<system_error>`, and the new table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations come from the documented contract of `DialogFolders` and `home_folder()`, so the program itself should need no change, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_folder.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,21 @@
   std::optional<std::string> old_;
 };
 
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(DialogFolders, StartInTheGivenFolderElseTheLastUsedElseHome) {
   test::TempDir t;
   const fs::path home = t.path() / "home";
@@ -41,8 +58,7 @@
   EnvVar profile("USERPROFILE", std::nullopt);
   EnvVar home_var("HOME", home.string());
   // A working folder that a dialog must not fall back to.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(work);
+  WorkingFolder in_work(work);
 
   DialogFolders f;
   const std::string exporting = "save\n导出会话";
@@ -70,6 +86,11 @@
   // A remembered folder that is gone: home again.
   fs::remove_all(gone);
   EXPECT_EQ(f.start_folder(uploading, ""), home.string());
+  // It is back: still remembered, until a later choice replaces it.
+  fs::create_directories(gone);
+  EXPECT_EQ(f.start_folder(uploading, ""), gone.string());
+  f.chosen(uploading, (picked / "b.txt").string());
+  EXPECT_EQ(f.start_folder(uploading, ""), picked.string());
 
   // USERPROFILE names the home folder when set, as for the local file list.
   {
@@ -81,7 +102,48 @@
     EnvVar no_home("HOME", std::nullopt);
     EXPECT_EQ(f.start_folder("open\n选择 SSH 私钥", "id_rsa"), "");
   }
-  fs::current_path(cwd);
+}
+
+TEST(DialogFolders, HomeIsUserprofileWhenSetElseHomeElseNothing) {
+  test::TempDir t;
+  const std::string profile_dir = (t / "profile").string();
+  const std::string home_dir = (t / "home").string();
+  for (const auto& d : {profile_dir, home_dir}) fs::create_directories(d);
+  struct Case {
+    std::optional<std::string> profile, home;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {profile_dir, home_dir, profile_dir},
+      {profile_dir, std::nullopt, profile_dir},
+      {std::nullopt, home_dir, home_dir},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EnvVar profile_var("USERPROFILE", c.profile);
+    EnvVar home_var("HOME", c.home);
+    EXPECT_EQ(home_folder(), c.want) << c.profile.value_or("unset") << ", " << c.home.value_or("unset");
+  }
+}
+
+TEST(DialogFolders, AHomeThatIsNoFolderIsNotUsed) {
+  test::TempDir t;
+  const fs::path work = t / "work";
+  const fs::path picked = t / "picked";
+  for (const auto& d : {work, picked}) fs::create_directories(d);
+  ASSERT_TRUE(test::write_file(t / "file", "x"));
+  EnvVar profile("USERPROFILE", std::nullopt);
+  WorkingFolder in_work(work);
+  const std::string key = "save\n导出会话";
+  for (const auto& home : {t / "missing", t / "file"}) {
+    EnvVar home_var("HOME", home.string());
+    DialogFolders f;
+    EXPECT_EQ(f.start_folder(key, "x.json"), "") << home;
+    // A given or a remembered folder does not need a home.
+    EXPECT_EQ(f.start_folder(key, picked.string()), picked.string()) << home;
+    f.chosen(key, (picked / "out.json").string());
+    EXPECT_EQ(f.start_folder(key, ""), picked.string()) << home;
+  }
 }
 
 }  // namespace
